The off-site link test only proves that a run leaves another port alone when the venue page's link itself points there. An access page on the site can also send the run away by answering with a redirect, and this test does not cover that route with a real HTTP server. Please cover it: when the access page redirects to another port of the same machine, nothing may reach that port. The run should count exactly one failed page, give an off-site redirect as the reason, and still write the venue's row. The existing link checks must stay as strict as they are.

The present test starts a trap port that listens and never answers, builds a site whose venue page links to that port, runs a whole crawl and asserts that `trap.Reached()` is false. It also asserts that `failedPages` is 0 and that the output has two lines, the second being the venue's row. All of this concerns an address that is already off the site when it is read from the page.

A redirect takes another route to the same wrong place. The link is an ordinary path on the site, so the request rightly goes out, and only the answer names the foreign port. I know that `FetchPage` declines an address outside the site's scheme, host or port before fetching it, and that the fetch outcome has a separate failure kind, `RedirectOffSite`, for a redirect that leaves. The two refusals therefore happen at different moments, and passing the link test says nothing about the second one.

The new case reuses the same site and trap. The venue page links to `/wedding/abc123/access/`, and the site answers that path with a redirect whose target is the same path on the trap's port. If the fetch followed the redirect blindly, a connection would wait in the trap's queue and `Reached()` would tell. I use an absolute `http` target on 127.0.0.1, so that only the port differs and no change of scheme or host could be the reason for the refusal.

The expected count differs from the link case, and that is deliberate. A foreign link is never requested, so `failedPages` stays 0 there. A redirected access page is requested and cannot be delivered, so it counts as one failed page. I also check that there is exactly one entry in `pageFailures` and that its kind is `RedirectOffSite`; otherwise a time-out or a refused connection would satisfy a bare count of 1.

That check on the kind has a second use. A test that only asserts that nothing arrives somewhere also passes when the crawler never looks at the link at all. Here the access path is the only one that answers with a redirect, so a `RedirectOffSite` failure can only come from the run having asked for the access page. The silence of the trap then really means a refusal.

Take a site on port 40000 and a trap on port 40001. In the present test a link such as `@127.0.0.1:40001` followed by the access path gives an untouched trap, 0 failed pages and a row with `abc123`, `田中` and `http://127.0.0.1:40000/wedding/abc123/`. In the new case the run asks port 40000 for `/wedding/abc123/access/` and is told to go to `http://127.0.0.1:40001/wedding/abc123/access/`. The trap must again stay untouched, but now there is 1 failed page of kind `RedirectOffSite`, and the row is the same.

The row can be the same because a failed fetch gives the page readers no lines, just as an address that is not fetched does. The contact name and the page address come from the venue page, which is served normally in both cases. Checking the full row also makes sure that the venue is not dropped merely because its access page is lost.

Both tests need the same preparation: the site root, prefecture 12 ticked, a two-second limit on a whole fetch, and a worker that is started and joined. I move this into `CrawlSite` instead of copying it, since the time limit matters as much in the redirect case: if a request did go to the trap, it would never be answered, and the run still has to end. The worker remains local to the function, so it is joined and destroyed before any check runs, as the inner block ensures today.

The row check moves into `ExpectVenuePageRow` for the same reason. Its `ASSERT_EQ` on the line count now returns from the helper instead of the test, which is still enough to keep `lines[1]` from being read when there is no second line. In the loop over links, `SCOPED_TRACE(link)` keeps the link in any failure message from the helper. No comparison becomes weaker.

I considered handing the loop a redirect as a third sort of link, but the expected number of failures would then depend on the iteration and the loop body would need a branch. A separate test states its own expectations plainly. `CrawlFixture::Crawl` is no substitute either, because it runs over the fake site, where no real redirect is ever sent and no connection could reach a trap.

I leave the printable host stored with the failure unchecked, since its exact form is a matter for the fetcher's own tests. The opening comment has to speak of both routes, and `common/fetch/FetchOutcome.h` is included because the test now names `FetchFailure` directly. Nothing outside the test changes, so the new case should pass with the program as it stands; if it fails, the redirect handling is the place to look.

@@ -1,5 +1,5 @@
-// A whole run over HTTP whose venue page links its access page to another port: nothing may
-// reach that port.
+// Whole runs over HTTP that are led to another port, by the venue page's link to its access
+// page or by a redirect the access page answers with: nothing may reach that port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "common/fetch/FetchOutcome.h"
 #include "common/text/PageLines.h"
 #include "common/text/Utf8ToAnsi.h"
 #include "tests/crawl/CrawlFixture.h"
@@ -67,6 +68,25 @@
     });
 }
 
+// Runs a whole crawl of site over HTTP with f's settings and host.
+void CrawlSite(CrawlFixture& f, const LoopbackServer& site) {
+    f.settings.siteRoot = site.Root();
+    f.settings.areaTicked[12] = true;
+    // Should a request go out, the trap never answers; the run must still end.
+    f.settings.fetchLimits.wholeFetchTime = std::chrono::seconds(2);
+    TMyThread worker(f.host, f.settings);
+    worker.Start();
+    worker.WaitFor();
+}
+
+// The output holds the header and the one venue, with what its own page says of it.
+void ExpectVenuePageRow(const CrawlFixture& f, const LoopbackServer& site) {
+    const auto lines = SplitPageLines(ReadBytes(f.settings.outputPath));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AnsiToUtf8(lines[1]),
+              Row({{0, "abc123"}, {23, "田中"}, {27, site.Root() + "/wedding/abc123/"}}));
+}
+
 TEST(OffSiteLink, NoRequestGoesToAnotherPort) {
     const TrapPort trap;
     const std::string elsewhere = "127.0.0.1:" + std::to_string(trap.Port());
@@ -75,24 +95,35 @@
         const LoopbackServer site(
             [&](httplib::Server& http, const auto&) { InstallLinkingSite(http, link); });
         CrawlFixture f;  // for its settings, host and output folder; pages come over HTTP
-        f.settings.siteRoot = site.Root();
-        f.settings.areaTicked[12] = true;
-        // Should a request go out, the trap never answers; the run must still end.
-        f.settings.fetchLimits.wholeFetchTime = std::chrono::seconds(2);
-        {
-            TMyThread worker(f.host, f.settings);
-            worker.Start();
-            worker.WaitFor();
-        }
+        CrawlSite(f, site);
 
         EXPECT_FALSE(trap.Reached()) << link;
         EXPECT_EQ(f.host.outcome.failedPages, 0) << link;
-        const auto lines = SplitPageLines(ReadBytes(f.settings.outputPath));
-        ASSERT_EQ(lines.size(), 2u) << link;
-        EXPECT_EQ(AnsiToUtf8(lines[1]),
-                  Row({{0, "abc123"}, {23, "田中"}, {27, site.Root() + "/wedding/abc123/"}}))
-            << link;
+        SCOPED_TRACE(link);
+        ExpectVenuePageRow(f, site);
     }
+}
+
+// The access page is on the site, so it is asked for; its answer leads to the trap.
+TEST(OffSiteLink, NoRedirectIsFollowedToAnotherPort) {
+    const TrapPort trap;
+    const std::string accessPath = "/wedding/abc123/access/";
+    const std::string target = "http://127.0.0.1:" + std::to_string(trap.Port()) + accessPath;
+    const LoopbackServer site([&](httplib::Server& http, const auto&) {
+        InstallLinkingSite(http, accessPath);
+        http.Get(accessPath, [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    });
+    CrawlFixture f;
+    CrawlSite(f, site);
+
+    EXPECT_FALSE(trap.Reached());
+    // The refused redirect is the one failure, which also shows that the link was followed.
+    EXPECT_EQ(f.host.outcome.failedPages, 1);
+    ASSERT_EQ(f.host.outcome.pageFailures.size(), 1u);
+    EXPECT_EQ(f.host.outcome.pageFailures[0].failure.kind, FetchFailure::Kind::RedirectOffSite);
+    ExpectVenuePageRow(f, site);
 }
 
 }  // namespace
